The RosterWatcher tests leave part of its contract unpinned. Acknowledge is called only after a change has been told, so nothing checks that a reload which beats the notification keeps the watcher quiet. Also unchecked are a roster replaced by a file with identical text, one replaced and then written in place before events arrive, one made again after its removal was told and acknowledged, and a switch from one roster to another in a different folder. Please cover these cases: a wrong answer means needless reload prompts or a stale roster on screen.

The contract of RosterWatcher has two halves. Changed is emitted when the file is no longer what it was when it was watched or acknowledged, and Acknowledge says that what is on disk now is what the window shows. The present tests exercise the first half well, but they call Acknowledge only between two changes, after the first has already been told. In that position it merely prepares the next wait, so a version of Acknowledge that did nothing could still pass if every look at a differing file emitted the signal again.

The case that gives Acknowledge a meaning of its own is a reload that comes before the notification. A file is saved, the clerk reloads, and only then does the event loop deliver the event for that save. The window is already up to date, so Changed must not be emitted. A test can reproduce this order exactly: the change helpers and Acknowledge run one after the other without returning to the event loop, so the events are still pending when the acknowledgement is made. Waiting QuietMs afterwards lets them arrive, and the signal count must stay at 0.

I make this a second parameterised test on RosterChangeTest instead of a single case with one write. The ways a file can change already stand in ChangeCases, and each of them raises its own mixture of file and folder events. Running them all through the quiet test costs no further setup, and any row in the table then gets both questions: is the change told when nobody acknowledged it, and is it left untold when somebody did. The quiet test stops at the silence. Whether the next save is told stays with the existing test, which acknowledges after the signal.

The table itself lacks a replacement that leaves the text alone. The present ReplacedByRename row goes from one row of cells to two, which is 40 bytes to 50, so a comparison by size would be enough to notice it. If the same 40 bytes are renamed over the roster, the size is equal and the device probably is too, and the inode and the modification time are what remain to distinguish the files. The watcher's Stamp holds both, so Changed must be emitted, and the following save in place must be told as well, because the old file is gone and the name has to be watched again.

That row is only useful while its text really equals the starting text. The starting text is a literal inside the existing test, and a second copy in the table could drift away from it without any failure. I therefore give it one name, WatchedRoster, that both parameterised tests and the table share. The existing test keeps the same content and the same checks.

The other new row combines two changes before the loop runs: a header-only file is renamed over the roster, then WatchedRoster is written into that new file in place. The watcher is still attached to the replaced file at the moment of the second write, so it cannot depend on an event for that write. When it looks, it finds 40 bytes again, but in another inode, and must tell. The existing follow-up save then shows that the new file is the one being watched.

Removal needs a case of its own. RemovedThenMadeAgain removes and recreates the file in one go, so by the time any event is handled a file exists again, while ARosterRemovedIsTold ends at the removal. Nothing covers the state in between, where the missing file has been acknowledged and there is no file left to watch. I wait for the removal, call Acknowledge, clear the spy and write the same "Name\n" back. The acknowledged state says that the file does not exist and the new one says that it does, so the signal is due even though the text matches what was first watched. Only the folder's watch can deliver it.

The last gap is switching rosters. The present test covers Watch(QString()), which stops watching, but not a move to another path. I use two files named roster.csv in folders week1 and week2, since rosters kept by week would share a file name, and a watcher that confused them by name would be caught. Writing in place and renaming over the first one must give a count of 0. Replacing the second one must then be told, and this also proves that the silence before it does not come from a watcher that has stopped working.

All of this rests on the header's contract and on the fixture's helpers, and WriteFile creates the folders that a name contains. The quiet checks add one QuietMs wait of 300 ms per table row and one more for the switch, which I accept, because a silence can only be observed by waiting. The opening comment of the file also has to mention acknowledged changes and the roster watched before.

@@ -1,6 +1,7 @@
 // The watch on the roster shown: every way a file changes under its name is
-// told, a file replaced by a rename is still watched afterwards, and other
-// files of the folder are not the roster's business.
+// told, a file replaced by a rename is still watched afterwards, a change
+// acknowledged before it is told stays untold, and neither other files of the
+// folder nor the roster watched before are the roster's business.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -24,8 +25,24 @@
 
 class RosterChangeTest : public PayRunFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
+// The roster as it is when the watch begins, before any of the changes.
+constexpr const char* WatchedRoster = "Name,StraightHours,HourlyRate\nLee,40,20\n";
+
+// A reload may come before the loop hears of the change it has read.
+TEST_P(RosterChangeTest, IsNotToldWhenAcknowledgedFirst) {
+    const QString roster = WriteFile("roster.csv", WatchedRoster);
+    RosterWatcher watcher;
+    watcher.Watch(roster);
+    QSignalSpy changed(&watcher, &RosterWatcher::Changed);
+
+    GetParam().Change(roster);
+    watcher.Acknowledge();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_P(RosterChangeTest, IsToldAndTheFileIsStillWatchedAfterwards) {
-    const QString roster = WriteFile("roster.csv", "Name,StraightHours,HourlyRate\nLee,40,20\n");
+    const QString roster = WriteFile("roster.csv", WatchedRoster);
     RosterWatcher watcher;
     watcher.Watch(roster);
     QSignalSpy changed(&watcher, &RosterWatcher::Changed);
@@ -46,6 +63,12 @@
     {"ReplacedByRename",
      [](const QString& path) {
          ReplaceByRename(path, "Name,StraightHours,HourlyRate\nLee,40,20\nKim,38,21\n");
+     }},
+    {"ReplacedByTheSameText", [](const QString& path) { ReplaceByRename(path, WatchedRoster); }},
+    {"ReplacedThenWrittenInPlace",
+     [](const QString& path) {
+         ReplaceByRename(path, "Name,StraightHours,HourlyRate\n");
+         WriteInPlace(path, WatchedRoster);
      }},
     {"RemovedThenMadeAgain",
      [](const QString& path) {
@@ -68,6 +91,21 @@
     EXPECT_TRUE(changed.wait(EventWaitMs));
 }
 
+TEST_F(RosterWatcherTest, ARosterMadeAgainAfterItsRemovalWasToldIsTold) {
+    const QString roster = WriteFile("roster.csv", "Name\n");
+    RosterWatcher watcher;
+    watcher.Watch(roster);
+    QSignalSpy changed(&watcher, &RosterWatcher::Changed);
+    ASSERT_TRUE(QFile::remove(roster));
+    ASSERT_TRUE(changed.wait(EventWaitMs));
+
+    // With no file left to watch, only its folder can tell of the new one.
+    watcher.Acknowledge();
+    changed.clear();
+    WriteInPlace(roster, "Name\n");
+    EXPECT_TRUE(changed.wait(EventWaitMs));
+}
+
 TEST_F(RosterWatcherTest, OtherFilesOfTheFolderAndAnUnwatchedRosterAreNotTold) {
     const QString roster = WriteFile("roster.csv", "Name\n");
     const QString other = WriteFile("other.csv", "Name\n");
@@ -84,4 +122,20 @@
     QTest::qWait(QuietMs);
     EXPECT_EQ(changed.count(), 0);
 }
+
+TEST_F(RosterWatcherTest, OnlyTheRosterWatchedLastIsTold) {
+    const QString before = WriteFile("week1/roster.csv", "Name\n");
+    const QString now = WriteFile("week2/roster.csv", "Name\n");
+    RosterWatcher watcher;
+    watcher.Watch(before);
+    watcher.Watch(now);
+    QSignalSpy changed(&watcher, &RosterWatcher::Changed);
+    WriteInPlace(before, "Name,HourlyRate\n");
+    ReplaceByRename(before, "Name,Allowances\n");
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(changed.count(), 0);
+
+    ReplaceByRename(now, "Name,HourlyRate\n");
+    EXPECT_TRUE(changed.wait(EventWaitMs));
+}
 }  // namespace
